The redundancy tests stop short of what a brain does over its life. They ask for the services' answer once per start, check only that a control command is posted, and never restart a brain on the same storage. They also never supply a link provider or fire a control state event. Please cover these: both records read back after a restart, the answer following mode and state changes while running, command delivery on the brain thread, provider link states, and the two control flags. Add the missing mode and state combinations too, and make sure an unwritten answer cannot pass as Standby.

The tests that run a brain check the calls one at a time, mostly before the brain has a queue thread. A real server does more than that. It stores a role and a mode, restarts, reads them back, is switched by an operator while it runs, and passes control commands to whatever handles them. I want the tests to follow the records through those steps, because mistakes there would leave both servers of a pair active, or neither.

The parameterised test is the only one that asks GetServicesControlState of a running brain. It stores its records, calls Start, asks once from a second thread and then stops. An implementation that worked out the answer at Start and kept it would therefore pass every case. What is missing is a test in which the mode and the operation state change under a running brain and the answer is asked again after each change.

That test has to respect the threading rules of the brain. SetServerRunningMode belongs on the brain thread, so I call it inside DoVoidFuncSync, which blocks until the function has run. The operation state can go through GetStorageProxy, which is meant for any thread. Both calls are synchronous, so the next question cannot overtake the change. No sleep or polling is needed.

The sequence starts without records and expects Inactive. Standalone then gives Active, and Redundancy gives Inactive because there is still no state record. Selection stays Inactive, Standby gives Standby, and Active gives Active. Storing Active without a GUID brings the answer back to Inactive. I restore the GUID before switching to Offline, since otherwise the last Inactive could come from the missing configuration and not from the mode.

The present way of asking has a small blind spot. The variable answer starts at ServicesControl::Standby, and the comment beside it admits that the RedundancyStandby case expects exactly that value. If the reader thread never wrote an answer, that case would compare Standby with Standby and pass. With an empty std::optional as the starting value, the same failure compares an empty optional with Standby and fails, as it does for every other expected value.

The running test needs the same question many times, so the thread and its join move into a helper that returns the optional. The construction of the operation state moves into a second helper, because three tests now need a record with a chosen running state, with or without a GUID. The parameterised test keeps its order: both records are stored, then the brain starts, answers and stops. Its checks stay as strict as they are, apart from the stronger starting value.

The case table also lacks a few combinations. Standalone appears only without a state record, so nothing shows that a stored Failure is ignored in that mode. Active without a GUID is covered, but Standby without one is not, although GetServicesControlStateInRedundancyMode promises Inactive for it as well. Selection with a GUID is the third case, and it must also come out as Inactive when read through a brain.

For the restart I use two brains, one after the other, on one test folder. The first stores a configuration in which every member differs from its default, so that a member lost on disk cannot hide behind a default. Swapping the default addresses between the two servers achieves that for the four address members without inventing new ones. The operation state carries Standby, a GUID and generation 5, because 0 and 1 are the generations a cleared or a newly initialised configuration has.

The first brain must not simply be destroyed after the setters, since the storage is written behind the caller's back. SyncStorageFor waits until earlier changes are on disk and reports an error otherwise, which is more precise than SyncStorage, whose contract speaks only of the filer having taken the writes. I allow 30 seconds as an upper bound; in the normal case the call should return much sooner. The second brain then has to return both records from its getters without recording any storage change. That is how I tell records that were read from defaults that were created on demand.

Control commands are checked today only at the moment of posting. With command 7, the override of FireAsyncEvent puts 7 into commands, and the test compares that list with {7}. Nothing says whether the event ever reaches the brain's listener. I override OnEvent in the same class and note the command number and the thread there. In the test that sends 7 the brain is never started, so the delivered list must still be empty beside commands holding {7}.

A separate test sends command 1 before Start, then 2 and 3 from another thread, and then stops the brain. Stop delivers what is pending before the queue thread ends, so reading the notes after Stop needs no lock, and the expected list is {1, 2, 3}. All three must arrive on one thread that is not the test's own. Command 4, sent after Stop, is still noted as posted but must not be delivered, because the queue drops later events. Registering a handler with AddEventHandler would be the other way to observe delivery, but OnEvent sees every delivered event and sits next to the override that already notes the posting.

SetRedundancyLinkProvider and the two flag getters are protected in the base class, so RedundancyBrain makes them public with using declarations. The provider test gives the two links different values, 3 and 1, so that exchanged getters would fail. It then changes one value to show that the provider is asked each time, and finally removes the provider and expects 0 for both links.

The flags come from ServerControlStateEvent, which the brain keeps but never fires itself. FireSyncEvent runs in place before Start and waits for the brain thread afterwards, so the flags can be read as soon as it returns in both situations. I go through all four combinations in each, because a single pair such as true and true would not notice swapped flags.

None of this changes the program; only the expectations become stricter, and each follows from the documented contract of the call it checks. I keep the fixtures free of timing assumptions and read the notes of the brain thread only after Stop or before Start. The includes should name the headers used directly, including the one for std::thread, on which the reader thread already depends.

@@ -3,14 +3,21 @@
  * read them. The first tests use the records alone: names to values and back, with their
  * fallbacks, and the rules for reading JSON. The later ones run a brain on a test folder, where
  * RedundancyBrain notes the operation name of each storage change, so that a call which stored
- * something can be told from one that found nothing to change. The parameterised test at the end
- * stores a mode and an operation state, starts the brain and asks from a second thread what the
- * services should do.
+ * something can be told from one that found nothing to change. Others follow the records through a
+ * brain's life: read back after a restart, changed while the brain runs, and the control commands,
+ * link states and control flags that go with them. The parameterised test at the end stores a mode
+ * and an operation state, starts the brain and asks from a second thread what the services should
+ * do.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "CoreBaseBrain.h"
@@ -36,9 +43,15 @@
     return json;
 }
 
-// Keeps the operation names of every change of the brain's storage.
+// Keeps the operation names of every change of the brain's storage, and the control commands as
+// they are posted and as they are delivered.
 class RedundancyBrain : public Core::BaseBrain {
 public:
+    // Protected in the base, where only a derived service needs them.
+    using BaseBrain::GetServerControlFlag1;
+    using BaseBrain::GetServerControlFlag2;
+    using BaseBrain::SetRedundancyLinkProvider;
+
     explicit RedundancyBrain(const Core::BaseBrainInfo& info) : BaseBrain(info) {}
     // Init and then record the operation names of the changes that follow.
     bool InitAndWatch() {
@@ -60,6 +73,15 @@
             commands.push_back(command->Command);
         BaseBrain::FireAsyncEvent(event);
     }
+    // The other end of the queue: notes each control command that arrives and the thread it arrives
+    // on. These notes belong to the brain thread, so a test reads them before Start or after Stop.
+    void OnEvent(const std::shared_ptr<Sync::Event>& event) override {
+        if (auto* command = dynamic_cast<const Redundancy::ServerControlOperationStateEvent*>(event.get())) {
+            delivered.push_back(command->Command);
+            deliveryThreads.insert(std::this_thread::get_id());
+        }
+        BaseBrain::OnEvent(event);
+    }
     // Reads the storage directly, because GetRedundancyConfig would create a missing record and so
     // alter what is being tested. A missing record comes back as the default one, so this cannot
     // tell the two apart.
@@ -71,6 +93,8 @@
 
     std::vector<std::wstring> operations;
     std::vector<uint32_t> commands;
+    std::vector<uint32_t> delivered;
+    std::set<std::thread::id> deliveryThreads;
 };
 
 
@@ -213,6 +237,36 @@
     EXPECT_EQ(state.GetServicesControlStateInRedundancyMode(), ServicesControl::Inactive);
 }
 
+// An operation state ready to be stored. Without the GUID it has a running state but no
+// configuration, the case in which Active and Standby must not count.
+std::shared_ptr<Redundancy::ServerOperationStateValue> MakeOperationState(ServerRunningState running, bool guid) {
+    auto value = std::make_shared<Redundancy::ServerOperationStateValue>();
+    value->RunningState = running;
+    if (guid)
+        value->InitConfigKeepState();
+    return value;
+}
+
+// What the services should do, asked from a thread that is neither the test's nor the brain's.
+std::optional<ServicesControl> AskFromSecondThread(RedundancyBrain& brain) {
+    // Empty at first, so that an answer that was never written equals no expected value.
+    std::optional<ServicesControl> answer;
+    std::thread reader([&] { answer = brain.GetServicesControlState(); });
+    // The join comes before answer is read, which is why a plain variable will do.
+    reader.join();
+    return answer;
+}
+
+// Reports whatever link states the test has set.
+class TestLinks : public Core::IRedundancyLinkProvider {
+public:
+    uint32_t GetMainLinkState() const override { return mainState; }
+    uint32_t GetReserveLinkState() const override { return reserveState; }
+
+    uint32_t mainState = 0;
+    uint32_t reserveState = 0;
+};
+
 TEST(BrainRedundancy, CreateOrUpdateReturnsTrueOnlyWhenCreatingAndStoresOnlyChanges) {
     karbis_test::BrainTestFolder folder;
     RedundancyBrain brain(folder.Info());
@@ -282,6 +336,148 @@
     // without the brain having been started.
     brain.SendRedundancyControlCommand(7);
     EXPECT_EQ(brain.commands, std::vector<uint32_t>{7});
+    // Posted is not delivered: the event waits for a Start that this test never makes.
+    EXPECT_TRUE(brain.delivered.empty());
+    brain.Deinit();
+}
+
+TEST(BrainRedundancy, BothRecordsAreReadBackAfterARestart) {
+    karbis_test::BrainTestFolder folder;
+    // Every member differs from its default, so one that is lost on disk cannot pass unnoticed.
+    Redundancy::ServerRedundancyConfig config;
+    std::swap(config.RedundancyIpAddrA0, config.RedundancyIpAddrB1);
+    std::swap(config.RedundancyIpAddrA1, config.RedundancyIpAddrB0);
+    config.RedundancyServerPort = 9001;
+    config.RedundancySecureTCP = false;
+    config.RedundancyRole = RedundancyRole::B;
+    config.OperationMode = ServerRunningMode::Redundancy;
+    const auto state = MakeOperationState(ServerRunningState::Standby, true);
+    state->Generation = 5;
+    {
+        RedundancyBrain first(folder.Info());
+        ASSERT_TRUE(first.Init().IsOk());
+        EXPECT_TRUE(first.SetWholeRedundancyStruct(config));
+        first.GetKeyStorage()->SetValue(L"ServerOperationState", state, nullptr);
+        // The files are written in the background; the next brain must not start reading earlier.
+        ASSERT_TRUE(first.SyncStorageFor(std::chrono::seconds(30)).IsOk());
+        first.Deinit();
+    }
+
+    RedundancyBrain second(folder.Info());
+    ASSERT_TRUE(second.InitAndWatch());
+    EXPECT_TRUE(*second.GetRedundancyConfig() == config);
+    const auto stored = second.GetServerOperationState();
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(*stored == *state);
+    // The getters found both records and had no default to store.
+    EXPECT_TRUE(second.operations.empty());
+    ASSERT_TRUE(second.Start().IsOk());
+    EXPECT_EQ(AskFromSecondThread(second), ServicesControl::Standby);
+    second.Stop();
+    second.Deinit();
+}
+
+// The answer is worked out when it is asked for, not once at Start.
+TEST(BrainRedundancy, ServicesControlFollowsChangesWhileRunning) {
+    karbis_test::BrainTestFolder folder;
+    RedundancyBrain brain(folder.Info());
+    ASSERT_TRUE(brain.Init().IsOk());
+    ASSERT_TRUE(brain.Start().IsOk());
+    // The setter belongs on the brain thread, while the proxy may be used from here. Both calls
+    // return only when the change is made.
+    const auto setMode = [&brain](ServerRunningMode mode) {
+        brain.DoVoidFuncSync([&brain, mode] { brain.SetServerRunningMode(mode); });
+    };
+    const auto setState = [&brain](ServerRunningState running, bool guid) {
+        brain.GetStorageProxy()->SetValue(L"ServerOperationState", MakeOperationState(running, guid), nullptr);
+    };
+
+    EXPECT_EQ(AskFromSecondThread(brain), ServicesControl::Inactive);
+    setMode(ServerRunningMode::Standalone);
+    EXPECT_EQ(AskFromSecondThread(brain), ServicesControl::Active);
+    setMode(ServerRunningMode::Redundancy);
+    EXPECT_EQ(AskFromSecondThread(brain), ServicesControl::Inactive);  // no state record yet
+    setState(ServerRunningState::Selection, true);
+    EXPECT_EQ(AskFromSecondThread(brain), ServicesControl::Inactive);
+    setState(ServerRunningState::Standby, true);
+    EXPECT_EQ(AskFromSecondThread(brain), ServicesControl::Standby);
+    setState(ServerRunningState::Active, true);
+    EXPECT_EQ(AskFromSecondThread(brain), ServicesControl::Active);
+    setState(ServerRunningState::Active, false);
+    EXPECT_EQ(AskFromSecondThread(brain), ServicesControl::Inactive);
+    // Active again first, so that the Inactive after it can only come from the mode.
+    setState(ServerRunningState::Active, true);
+    EXPECT_EQ(AskFromSecondThread(brain), ServicesControl::Active);
+    setMode(ServerRunningMode::Offline);
+    EXPECT_EQ(AskFromSecondThread(brain), ServicesControl::Inactive);
+    brain.Stop();
+    brain.Deinit();
+}
+
+TEST(BrainRedundancy, ControlCommandsArriveInOrderOnTheBrainThread) {
+    karbis_test::BrainTestFolder folder;
+    RedundancyBrain brain(folder.Info());
+    ASSERT_TRUE(brain.Init().IsOk());
+    brain.SendRedundancyControlCommand(1);  // waits for Start
+    ASSERT_TRUE(brain.Start().IsOk());
+    std::thread sender([&] {
+        brain.SendRedundancyControlCommand(2);
+        brain.SendRedundancyControlCommand(3);
+    });
+    sender.join();
+    // Stop delivers what is pending before it ends the queue thread.
+    brain.Stop();
+    EXPECT_EQ(brain.delivered, (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(brain.deliveryThreads.size(), 1u);
+    EXPECT_EQ(brain.deliveryThreads.count(std::this_thread::get_id()), 0u);
+    // After Stop a command is still posted, but the queue drops it.
+    brain.SendRedundancyControlCommand(4);
+    EXPECT_EQ(brain.commands, (std::vector<uint32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(brain.delivered, (std::vector<uint32_t>{1, 2, 3}));
+    brain.Deinit();
+}
+
+TEST(BrainRedundancy, LinkStatesComeFromTheProvider) {
+    karbis_test::BrainTestFolder folder;
+    RedundancyBrain brain(folder.Info());
+    ASSERT_TRUE(brain.Init().IsOk());
+    // Two different values, so that exchanged links would show.
+    auto links = std::make_shared<TestLinks>();
+    links->mainState = 3;
+    links->reserveState = 1;
+    brain.SetRedundancyLinkProvider(links);
+    EXPECT_EQ(brain.GetRedundancyMainLinkState(), 3u);
+    EXPECT_EQ(brain.GetRedundancyReserveLinkState(), 1u);
+    links->mainState = 2;  // the provider is asked each time
+    EXPECT_EQ(brain.GetRedundancyMainLinkState(), 2u);
+    brain.SetRedundancyLinkProvider(nullptr);
+    EXPECT_EQ(brain.GetRedundancyMainLinkState(), 0u);
+    EXPECT_EQ(brain.GetRedundancyReserveLinkState(), 0u);
+    brain.Deinit();
+}
+
+TEST(BrainRedundancy, ControlFlagsAreThoseOfTheLastStateEvent) {
+    karbis_test::BrainTestFolder folder;
+    RedundancyBrain brain(folder.Info());
+    ASSERT_TRUE(brain.Init().IsOk());
+    EXPECT_FALSE(brain.GetServerControlFlag1());
+    EXPECT_FALSE(brain.GetServerControlFlag2());
+    const struct {
+        bool flag1;
+        bool flag2;
+    } states[] = {{true, false}, {false, true}, {true, true}, {false, false}};
+    // Handled in place before Start and on the brain thread after it; either way the flags are set
+    // when FireSyncEvent returns.
+    for (const bool running : {false, true}) {
+        if (running)
+            ASSERT_TRUE(brain.Start().IsOk());
+        for (const auto& s : states) {
+            brain.FireSyncEvent(std::make_shared<Redundancy::ServerControlStateEvent>(s.flag1, s.flag2));
+            EXPECT_EQ(brain.GetServerControlFlag1(), s.flag1) << running;
+            EXPECT_EQ(brain.GetServerControlFlag2(), s.flag2) << running;
+        }
+    }
+    brain.Stop();
     brain.Deinit();
 }
 
@@ -307,32 +503,19 @@
     ASSERT_TRUE(brain.Init().IsOk());
     if (c.config)
         brain.SetServerRunningMode(c.mode);
-    if (c.state) {
-        auto value = std::make_shared<Redundancy::ServerOperationStateValue>();
-        value->RunningState = c.running;
-        // Without this the record has a running state but no configuration, the case in which
-        // Active must not count.
-        if (c.guid)
-            value->InitConfigKeepState();
-        // Both records are stored before Start, so the brain already has them when it begins to
-        // run.
-        brain.GetKeyStorage()->SetValue(L"ServerOperationState", value, nullptr);
-    }
+    // Both records are stored before Start, so the brain already has them when it begins to run.
+    if (c.state)
+        brain.GetKeyStorage()->SetValue(L"ServerOperationState", MakeOperationState(c.running, c.guid), nullptr);
     ASSERT_TRUE(brain.Start().IsOk());
-    // Starts at the value that only the RedundancyStandby case expects, so in the other cases an
-    // answer that was never written fails.
-    ServicesControl answer = ServicesControl::Standby;
-    std::thread reader([&] { answer = brain.GetServicesControlState(); });
-    // The join comes before answer is read, which is why a plain variable will do.
-    reader.join();
+    const auto answer = AskFromSecondThread(brain);
     brain.Stop();
     EXPECT_EQ(answer, c.expected);
     brain.Deinit();
 }
 
 // Without a configuration, or in Offline mode, even an Active state gives Inactive. Standalone
-// gives Active with no state record at all. Only Redundancy mode looks at the operation state, and
-// then only Active and Standby with a GUID pass through.
+// gives Active with no state record at all, and also with one that says Failure. Only Redundancy
+// mode looks at the operation state, and then only Active and Standby with a GUID pass through.
 INSTANTIATE_TEST_SUITE_P(
     All, BrainServicesControl,
     ::testing::Values(
@@ -350,6 +533,12 @@
                          ServerRunningState::Standby, ServicesControl::Standby},
         ControlStateCase{"RedundancyActiveWithoutGuid", true, ServerRunningMode::Redundancy, true, false,
                          ServerRunningState::Active, ServicesControl::Inactive},
+        ControlStateCase{"StandaloneWithFailedState", true, ServerRunningMode::Standalone, true, true,
+                         ServerRunningState::Failure, ServicesControl::Active},
+        ControlStateCase{"RedundancyStandbyWithoutGuid", true, ServerRunningMode::Redundancy, true, false,
+                         ServerRunningState::Standby, ServicesControl::Inactive},
+        ControlStateCase{"RedundancySelection", true, ServerRunningMode::Redundancy, true, true,
+                         ServerRunningState::Selection, ServicesControl::Inactive},
         ControlStateCase{"RedundancyFailure", true, ServerRunningMode::Redundancy, true, true,
                          ServerRunningState::Failure, ServicesControl::Inactive}),
     [](const ::testing::TestParamInfo<ControlStateCase>& info) { return std::string(info.param.name); });
